The fit-to-window test uses only drawings whose width limits the zoom factor, so a fit that ignored height would still pass. Please also cover a drawing much higher than the window, checking its zoom factor and that its full height fits the window.

The `ZoomFit` test describes a drawing 1000 pixels wide and 100 high in a 500 x 400 window, and it ends with a drawing whose expected factor is `clientWidth / 20000.0`. The width decides the factor in both. `GraphCanvas::ZoomFit` promises that the whole drawing fits the window, which also depends on the height, and neither drawing would expose a fit that looked at the width alone.

I add a third drawing to the same test, with the proportions of the first one turned round: 100 wide and 1000 high. With a client area of 500 x 400 the width ratio is 5 and the height ratio is 0.4, so the fit must choose 0.4 - 0.035 = 0.365. A width-only fit would give 4.965 and fail. Since 0.4 is well above 0.035, the margin applies here, unlike the drawing 20000 wide, where 500 / 20000 = 0.025 leaves no room for it. Extending this test rather than writing a new one lets me reuse its window, its network and the final restoring of the zoom box text.

Scroll bars take room from the client area while they are shown, so I read the client height after the drawing is made and immediately before the fit, as the present lines do with `clientWidth`. The expected factor follows from that value instead of a fixed 400. For the same reason I do not expect a fixed zoom box text for this drawing.

Besides the factor, I check the size of the result. The vertex centres lie at 18 and 982, so at 0.365 they are about 352 pixels apart, and the ellipse height of 36 x 0.365 brings the extent to about 365, within 400. I also check that `nodeHeight` follows the new factor and that `xPos` and `yPos` still agree with the shapes. I leave out where a high drawing lies relative to the scroll position, because the new checks concern its size. The comment above the test gains a sentence about the height-limited case.

@@ -376,7 +376,8 @@
 void CheckFitInView(const ViewWindow& view);
 
 // A drawing 1000 pixels wide and 100 high in a 500 x 400 window at zoom 1 fits at 0.5 - 0.035 = 0.465;
-// the zoom box shows it as " 46.50%", and the whole drawing is in view.
+// the zoom box shows it as " 46.50%", and the whole drawing is in view. One 100 pixels wide and 1000 high
+// is limited by the window's height instead: 400 pixels give 0.4 - 0.035 = 0.365.
 TEST_F(DrawingTest, ZoomFit) {
     guiFrm* frame = wxGetApp().frame;
     const wxString boxText = frame->cbx_Zoom->GetValue();
@@ -419,6 +420,22 @@
     view.canvas->ZoomFit();
     EXPECT_NEAR(view.diagram->zoom, clientWidth / 20000.0, 1e-6);
     CheckFitInView(view);
+
+    // A drawing much higher than the window is fitted by its height, with the margin.
+    layout = view.diagram->content.ComputeLayout(network, {0, 1}, {0, 0, 0});
+    SetBoundingBox(layout, "0 0 100 1000");
+    ND_coord(Node(layout, "    0")) = pointf{50, 982};
+    ND_coord(Node(layout, "    1")) = pointf{50, 18};
+    view.diagram->zoom = 1;
+    view.Draw(layout, network);
+    ReleaseLayout(layout);
+    const int clientHeight = view.canvas->GetClientSize().y;
+    view.canvas->ZoomFit();
+    const GraphDiagram& d = *view.diagram;
+    EXPECT_NEAR(d.zoom, clientHeight / 1000.0 - 0.035, 1e-6);
+    EXPECT_NEAR(d.nodeHeight, 36 * d.zoom, 1e-3);
+    EXPECT_LE(*d.yPos.rbegin() - *d.yPos.begin() + d.nodeHeight, clientHeight);
+    ExpectPositionsKept(d);
     frame->cbx_Zoom->SetValue(boxText);
 }
 
